In the day view, the pattern number gets a star for any non-zero day flags, so the operator cannot tell from "5*" whether a shift, a pause or both are set. The number's tool tip should name the shift and the pause that the flags report.

`Form_Load` reduces `mFlags` to one test, `mFlags != 0`, and appends a star to `ShowPatternNo` in `lblPatternNo2`. The flags byte carries more than that: `TodayBlock::FlagShift` is bit 0 and `TodayBlock::FlagPause` is bit 1. Pattern 5 therefore reads "5*" with flags 1, 2 or 3, although these are three different situations. The check box shown just before does not settle it either, because its visibility depends on `mUpDown.found` and not on the flags, so a starred day can appear without any check box to explain it.

I want to put the explanation in the tool tip of `lblPatternNo2` and leave the text alone. Different marks for a shift and a pause would change a display that operators already know, and the label is probably too narrow for words. A small helper beside `legend` takes a caption and the flags and returns the caption followed by one line per set bit. With pattern 5 and flags 1, the label still reads "5*", and its tool tip gains the line about the shift. With flags 3 it gains both lines, the shift first.

The form is a single instance, so `Form_Load` could probably run again on a form that is already loaded. Appending to the label's current tool tip would then repeat lines or keep those of an earlier day. I take the caption from `lblPattern` instead, which should hold the same general tool tip from the constructor; that still has to be checked. With flags 0 the helper returns the caption alone. A value such as 4 sets neither bit, so the star stays and the tool tip is again the caption alone, which is better than guessing a reason.

A test should load days with flags 0, 1, 2 and 3 and compare the tool tip of `lblPatternNo2` each time, along with the unchanged text "5" or "5*". A case with flags 4 should pin down that the star appears without a shift or pause line. Loading a flagged day and then an unflagged one on the same form should leave just the caption.

@@ -44,6 +44,18 @@
     label->setAlignment(Qt::AlignCenter);
     gsbSetBackColour(label, colour);
     return label;
+}
+
+// The tool tip of the pattern number that may carry a star: the caption, then a line for the
+// shift and a line for the pause when the day's flags report them. Other bits add no line.
+QString patternToolTip(const QString &caption, int flags)
+{
+    QStringList lines{caption};
+    if ((flags & TodayBlock::FlagShift) != 0)
+        lines << QStringLiteral("＊ 繰上げ・繰下げが設定されています。");
+    if ((flags & TodayBlock::FlagPause) != 0)
+        lines << QStringLiteral("＊ 休止が設定されています。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,6 +171,9 @@
     chkShowSchedule->setVisible(mUpDown.found);
     // A star marks a day whose flags are not 0: pattern 5 then reads "5*" instead of "5".
     lblPatternNo2->setText(QString::number(ShowPatternNo) + (mFlags != 0 ? QStringLiteral("*") : QString()));
+    // The tool tip says what the star stands for. Its caption is taken from lblPattern, not from
+    // the label itself, so that loading another day does not keep the lines of the one before.
+    lblPatternNo2->setToolTip(patternToolTip(lblPattern->toolTip(), mFlags));
     lblPatternNo->setText(QString::number(EditPatternNo));
     setEnabled(true);
 }
